The image paste tests only check that a file turns up in "assets" after a paste or a choice through the Image button. An empty file, a cut-off one or an entirely different picture under the right name would pass, although the user would see a broken or wrong image in the note. The tests should confirm that each stored file opens as the picture that was pasted or chosen, with its size and colour. They should also confirm that a pasted copy does not follow later changes to its source, and that a file chosen with the button stays where it was.

The three places where a picture ends up in "assets" are all judged by `QFile::exists`. That call answers whether a name is present in the folder and says nothing about what the file holds. Storing the picture is half of what these tests are about, because a correct link to a useless file is still a broken image for the reader of the note. So the need is for a check that opens the stored file and compares it with what went in.

Take a paste of "outside.png" that leaves an empty file at "assets/outside.png". Under the present lines `QFile::exists` is true and the test passes. With the new check, `QImage` fails to decode the file, `isNull()` is true, and the expectation fails with the path and "holds no picture". A file that holds a 4 by 4 picture where a 6 by 6 one is expected also passes today, whereas the new check reports its width and height.

I put the comparison in one helper, `showsPicture`, which takes a path, a size and a colour. It returns a `::testing::AssertionResult` rather than a plain bool, because three different things can be wrong and a bare "false" would not say which. The leading `::` matters: this code sits inside `nv`, which has a `testing` namespace of its own, so an unqualified name would be looked up there first. The helper also covers what the existence checks did, since a missing file decodes to a null image, so replacing those checks loses nothing.

Comparing the raw bytes of source and copy is the obvious alternative. I decide against it because the tests care about the picture, and byte equality would also tie them to the exact encoding in the file. It would fit the image data case poorly too, where there is no source file, only bytes on the clipboard. Comparing whole `QImage` objects is another option, but that brings in properties such as the pixel format, which the decoder chooses. Reading `pixel(x, y)` and comparing it with `colour.rgb()` depends only on what is seen. PNG is lossless and the pictures are filled with one opaque colour, so exact equality is safe.

The image data case needs its input mended first. The 4 by 4 `QImage` is saved without being filled, and Qt leaves the pixels of such an image uninitialised, so there is no defined colour to expect. I fill it with `Qt::darkRed` before saving. The result of `save` is ignored today as well. I assert on it, so that a failure to encode the test's own picture shows up there and not later as a puzzling paste failure.

`writePicture` always paints `Qt::darkCyan`, so no test can produce two files that differ. I give it a `colour` parameter that defaults to that same colour, which leaves the calls that pass only a path with the result they have now. The paste test uses it to write over the original with `Qt::darkYellow` after the copy is made, and then expects the stored file to be dark cyan still. A symbolic link in place of a copy would satisfy the first look at the file and fail this second one.

For the Image button I check the stored "diagram.final.png" in the same way, and then look at `chosen` itself. A move instead of a copy would produce the right file in "assets" while taking the user's picture away from its folder, and nothing in the present check would notice. The paste test does not need that extra look to make its own point, which is that the copy is independent of its source.

Timing needs a thought, because the text changes in later turns. The existing checks look for the file as soon as the link is in the text, without another wait, so they already rely on the file being stored by then. I keep that order and add no waiting. The storing code probably finishes writing before it inserts the link; if it ever stopped doing so, a half-written file would now fail the test, which is a failure worth having.

@@ -38,11 +38,29 @@
 
 // Writes a real, decodable PNG. The folder is made first because QImage::save doesn't create
 // missing folders; for "pics/inside.png" that is "pics". Returns false if either step fails, so
-// callers assert on it.
-bool writePicture(const QString& path) {
+// callers assert on it. `colour` fills the picture, so that a test can tell two of them apart.
+bool writePicture(const QString& path, const QColor& colour = Qt::darkCyan) {
   QImage picture(6, 6, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
+  picture.fill(colour);
   return QDir().mkpath(platform::paths::deletingLastComponent(path)) && picture.save(path, "PNG");
+}
+
+// Succeeds when the file at `path` decodes as a picture of `size` that is `colour` all over. That
+// the file exists would say little: an empty one does too, and so does another picture.
+::testing::AssertionResult showsPicture(const QString& path, QSize size, const QColor& colour) {
+  const QImage picture(path);
+  if (picture.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " holds no picture";
+  if (picture.size() != size)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << picture.width() << " by " << picture.height();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (picture.pixel(x, y) != colour.rgb())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has another colour at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImagePasteTest : public testing::SceneWindowTest {
@@ -97,13 +115,19 @@
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(testwait::until([&] { return host.text.contains(QStringLiteral("![outside](assets/outside.png)")); }))
       << host.text.toStdString();
-  EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("assets/outside.png"))));
+  const QString stored = inFolder(QStringLiteral("assets/outside.png"));
+  EXPECT_TRUE(showsPicture(stored, QSize(6, 6), Qt::darkCyan));
+  // The copy stands on its own: painting over the original leaves it as it was.
+  ASSERT_TRUE(writePicture(outside, Qt::darkYellow));
+  EXPECT_TRUE(showsPicture(stored, QSize(6, 6), Qt::darkCyan));
 
   // Image data becomes a file named after the time.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+  QImage pasted(4, 4, QImage::Format_RGB32);
+  pasted.fill(Qt::darkRed);
+  ASSERT_TRUE(pasted.save(&buffer, "PNG"));
   auto* data = new QMimeData;
   // Raw PNG bytes with no URL, so there is no file name to take over and one has to be made up.
   data->setData(QStringLiteral("image/png"), png);
@@ -115,7 +139,8 @@
   const QRegularExpression stamped(QStringLiteral(R"(!\[(image-\d{8}-\d{6})\]\(assets/\1\.png\))"));
   ASSERT_TRUE(testwait::until([&] { return stamped.match(host.text).hasMatch(); })) << host.text.toStdString();
   // Takes the generated name from the text itself, since the test can't know it beforehand.
-  EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("assets/") + stamped.match(host.text).captured(1) + ".png")));
+  EXPECT_TRUE(showsPicture(inFolder(QStringLiteral("assets/") + stamped.match(host.text).captured(1) + ".png"),
+                           QSize(4, 4), Qt::darkRed));
 
   // Plain text is the editor's.
   auto* text = new QMimeData;
@@ -136,7 +161,9 @@
   ASSERT_TRUE(testwait::until([&] {
     return host.text.contains(QStringLiteral("![diagram.final](assets/diagram.final.png)"));
   })) << host.text.toStdString();
-  EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("assets/diagram.final.png"))));
+  EXPECT_TRUE(showsPicture(inFolder(QStringLiteral("assets/diagram.final.png")), QSize(6, 6), Qt::darkCyan));
+  // Copied, not moved: the chosen file stays where the user keeps it.
+  EXPECT_TRUE(showsPicture(chosen, QSize(6, 6), Qt::darkCyan));
   ASSERT_EQ(dialogs->panels.size(), 1u);
   // The panel starts in the note's folder, not in the folder of the chosen file.
   EXPECT_EQ(dialogs->panels[0].directory, host.folder.path());
